When one of the window tests fails, the output often does not say what went wrong. A missing picture is reported as a bare false without its name, two colour checks after the resize give no colour at all, and a wrong full-screen state shows up as two lists of booleans. If the gauge needle's node is missing, the test crashes instead of failing. Make these failures name the picture, place, key press or node concerned, and how far the run got. Each picture should also be checked against the expected window size. Keep every existing check.

These tests open a real window, play a script over numbered frames and then, in all but the full-screen test, judge pictures read back from it. When one fails on a build machine, the test output is often all there is to go on. The checks themselves are sound, but several of them reduce a specific fact to a boolean before googletest sees it, so the useful part is lost.

The clearest case is the loaded check. The drag test asserts `before.loaded() && after.loaded()`, and the blood pressure test joins three pictures in the same way. If only "carried" is missing, the output is the text of the whole condition, with false as the actual value and true as the expected one. It does not tell me which of the three pictures is absent, nor whether the loop ended too early to take it.

The colour checks are uneven. Those in the drag test and the letterbox bar check print the colour found, but the ones in the drag test give neither the world point nor the wanted colour. The two checks after the resize, at world point (1600, 540) and at `kPatchAt`, print nothing beyond the failed expression. A wrong grey there could be black from a misplaced bar or red from a misplaced patch, and those two point to different faults.

The full-screen test collects five observations in two parallel vectors and compares the booleans as a whole. Suppose Enter with the left Alt key does nothing. The recorded states are then false, true, true, false, true against the expected false, true, false, true, false. From the third entry on, all of them differ, and I have to count through the script to learn that the third observation belongs to `KMOD_LALT`.

The last weakness is error handling rather than wording. `Find` returns a null pointer when the path is absent, and the blood pressure test calls `Path()` on the result straight away. If the scene lost or renamed "bpMachine/gauge/NeddleAnimation", the test program would probably crash, and any later test in the same process would be lost with it. An assertion that names the parent node and the missing path turns this into an ordinary failure.

I want a few small functions returning `::testing::AssertionResult`, placed beside `SmallWindow`. The alternative is to append a longer streamed message to each existing check, but that repeats the same coordinates and colours at every call and is easily forgotten on the next one, which is how the two silent checks after the resize could come about. With an assertion result, googletest still prints the calling expression, so the call shows which picture variable is judged and the function supplies the values.

For the run itself, `RanCleanly` calls `RunWindow` with `SmallWindow()` and the script's per-frame function, which is what all four tests do today. On a non-zero result it reports the code and the script's frame. `RunWindow` already writes its reason to stderr when the window cannot open, so the message points there. I considered adding `SDL_GetError()`, but by the time `RunWindow` returns, SDL has probably been shut down and its error text may be gone, so I prefer not to print something misleading.

For pictures, `Taken` looks one up by name and distinguishes two failures: it was never read, or it has the wrong size. If the run stops at frame 26 in the blood pressure test, today's output is false for the three-way condition. The new output says that picture "carried" was not read from the window and that the script ended at frame 26. The pictures are asserted one after another, so the first missing one is named and the test stops there.

Including the size in `Taken` makes the tests slightly stricter. Today "after" and "resized" are checked for size, while "before" and the three blood pressure pictures are not. `CountDifferent` expects two pictures of the same size, so a size mismatch there should stop the test before the pixels are compared. The window is opened at 640 by 360 and neither of those two scripts resizes it, so this expectation follows from the options. It also means that a wrong size of "after" ends the test at once, where today the colour checks still run.

`Shows` keeps the tolerance of 6 on every channel that all the colour checks at world points use, and its failure gives the point, the colour found and the colour wanted. The letterbox bar check stays separate, because it reads a raw pixel at (300, 40) and demands exact black with a tolerance of 0. It only needs its message to say that this pixel lies in the bar above the picture.

`Changed` does the same for the three comparisons in the blood pressure test. `EXPECT_GT` prints the pixel count already, but the rectangles are centred on positions read from the scene at run time, so the output does not say where on the canvas the comparison was made. The function keeps both limits: a pixel counts when it differs by more than 24 on some channel, and more than 100 such pixels are required. With exactly 100 differing pixels the check still fails, as it does now.

In the full-screen test I replace the two vectors with one vector of observations, each holding a description, the full-screen flag and the game's width. The frame numbers, keys and modifiers stay the same. The expected state is simply that odd observations, counted from zero, are full screen, because each key press toggles it. In the broken left Alt case from above, the first failure now reads "full screen after left Alt+Enter" together with the width, and the later ones name their own key presses.

The number of observations has to be asserted before anything is indexed. Today the boolean comparison comes first and the assertion on five widths follows it. If the loop ends early, the shorter list is printed first as if the toggling were wrong. With the count first, the output gives the frame at which the loop ended, which is the actual cause. The three existing width checks keep their conditions, and I leave the widths of the fourth and fifth observations unchecked, since adding expectations about them is a separate matter.

No other file has to change, because the functions rely only on what the headers included here already offer. What the tests should still pin down is unchanged: the same colours at the same points, the same pixel counts, the same toggling and the same three needle clips. To confirm the messages, it is worth temporarily asking for a wrong colour or moving a capture past the quit frame and reading the output, since a passing run never shows any of this text.

@@ -112,6 +112,49 @@
     return options;
 }
 
+// Whether the window opened, played the script and closed cleanly.
+::testing::AssertionResult RanCleanly(engine::Engine& engine, frontend_test::WindowScript& script) {
+    const int code = frontend::RunWindow(engine, SmallWindow(), script.PerFrame());
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RunWindow returned " << code << " with the script at frame " << script.frame()
+           << "; see stderr for its reason";
+}
+
+// Whether the script's picture `name` was read from the window, and at the expected size.
+::testing::AssertionResult Taken(const frontend_test::WindowScript& script,
+                                 const std::string& name, int width, int height) {
+    const PngImage& picture = script.Picture(name);
+    if (!picture.loaded())
+        return ::testing::AssertionFailure()
+               << "picture \"" << name << "\" was not read from the window; the script ended at "
+               << "frame " << script.frame();
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure()
+               << "picture \"" << name << "\" is " << picture.width() << "x" << picture.height()
+               << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the colour where the world point is drawn, within 6 on every channel.
+::testing::AssertionResult Shows(const PngImage& picture, Vec2 at, Color colour) {
+    const Rgba found = picture.AtWorld(at), wanted = frontend_test::FromColor(colour);
+    if (frontend_test::Near(found, wanted, 6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "world point (" << at.x << ", " << at.y << ") shows "
+           << frontend_test::ToString(found) << ", not " << frontend_test::ToString(wanted);
+}
+
+// Whether more than 100 pixels of the world rectangle differ clearly between the two pictures.
+::testing::AssertionResult Changed(const PngImage& before, const PngImage& now, engine::Rect area) {
+    const int count = now.CountDifferent(before, area, 24);
+    if (count > 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << count << " pixels changed in the " << area.size.x << "x" << area.size.y
+           << " world rectangle around (" << area.center.x << ", " << area.center.y
+           << "), more than 100 expected";
+}
+
 TEST_F(WindowTest, MouseDragInTheWindowMovesTheNodeOnScreen) {
     ASSERT_TRUE(frontend::DisplayAvailable());
     world.engine().RegisterScene("WindowProbe", BuildProbe);
@@ -124,7 +167,7 @@
     script.Capture(26, "after");
     script.QuitAt(27);
 
-    ASSERT_EQ(frontend::RunWindow(world.engine(), SmallWindow(), script.PerFrame()), 0);
+    ASSERT_TRUE(RanCleanly(world.engine(), script));
 
     const Node& patch = world.Get("patch");
     EXPECT_NEAR(patch.position().x, to.x, 6.0f)
@@ -133,18 +176,12 @@
 
     const PngImage& before = script.Picture("before");
     const PngImage& after = script.Picture("after");
-    ASSERT_TRUE(before.loaded() && after.loaded());
-    EXPECT_EQ(after.width(), 640);
-    EXPECT_EQ(after.height(), 360);
-    const Rgba red = frontend_test::FromColor(kRed), grey = frontend_test::FromColor(kGrey);
-    EXPECT_TRUE(frontend_test::Near(before.AtWorld(from), red, 6))
-        << frontend_test::ToString(before.AtWorld(from));
-    EXPECT_TRUE(frontend_test::Near(before.AtWorld(to), grey, 6))
-        << frontend_test::ToString(before.AtWorld(to));
-    EXPECT_TRUE(frontend_test::Near(after.AtWorld(from), grey, 6))
-        << frontend_test::ToString(after.AtWorld(from));
-    EXPECT_TRUE(frontend_test::Near(after.AtWorld(to), red, 6))
-        << frontend_test::ToString(after.AtWorld(to));
+    ASSERT_TRUE(Taken(script, "before", 640, 360));
+    ASSERT_TRUE(Taken(script, "after", 640, 360));
+    EXPECT_TRUE(Shows(before, from, kRed)) << "the patch is not drawn where the scene puts it";
+    EXPECT_TRUE(Shows(before, to, kGrey)) << "something covers the backdrop before the drag";
+    EXPECT_TRUE(Shows(after, from, kGrey)) << "the patch is still drawn where the drag began";
+    EXPECT_TRUE(Shows(after, to, kRed)) << "the patch is not drawn where the mouse let go";
 }
 
 TEST_F(WindowTest, BackKeysResizingAndClosingReachTheGame) {
@@ -163,7 +200,7 @@
     script.Capture(20, "resized");
     script.CloseAt(21);
     script.QuitAt(40);  // only if closing the window did not end the loop
-    ASSERT_EQ(frontend::RunWindow(world.engine(), SmallWindow(), script.PerFrame()), 0);
+    ASSERT_TRUE(RanCleanly(world.engine(), script));
 
     EXPECT_EQ(back->presses, 2) << "Escape and Backspace are the back key, and nothing else is";
     EXPECT_LT(script.frame(), 30) << "closing the window did not end the loop";
@@ -173,14 +210,12 @@
     // 1920×1080 letterboxed into 400×400: 225 rows of picture, bars of 87 or 88 rows above and
     // below.
     const PngImage& resized = script.Picture("resized");
-    ASSERT_TRUE(resized.loaded());
-    ASSERT_EQ(resized.width(), 400);
-    ASSERT_EQ(resized.height(), 400);
+    ASSERT_TRUE(Taken(script, "resized", 400, 400));
     EXPECT_TRUE(frontend_test::Near(resized.At(300, 40), {0, 0, 0, 255}, 0))
+        << "pixel (300, 40), in the bar above the picture, is not black but "
         << frontend_test::ToString(resized.At(300, 40));
-    EXPECT_TRUE(
-        frontend_test::Near(resized.AtWorld({1600, 540}), frontend_test::FromColor(kGrey), 6));
-    EXPECT_TRUE(frontend_test::Near(resized.AtWorld(kPatchAt), frontend_test::FromColor(kRed), 6));
+    EXPECT_TRUE(Shows(resized, {1600, 540}, kGrey)) << "the backdrop did not follow the resize";
+    EXPECT_TRUE(Shows(resized, kPatchAt, kRed)) << "the patch did not follow the resize";
 }
 
 // F11 and Alt+Enter switch between the window and full screen, and the game follows the size.
@@ -188,28 +223,41 @@
     world.engine().RegisterScene("WindowProbe", BuildProbe);
     world.LoadScene("WindowProbe");
     frontend_test::WindowScript script(world.engine(), kTitle);
-    std::vector<bool> full;
-    std::vector<int> widths;
-    auto look = [&] {
-        full.push_back((SDL_GetWindowFlags(script.Window()) & SDL_WINDOW_FULLSCREEN) != 0);
-        widths.push_back(world.engine().screen().width());
+    struct Look {
+        const char* when;
+        bool full;
+        int width;
     };
-    script.At(3, look);
+    std::vector<Look> looks;
+    auto lookAt = [&](int frame, const char* when) {
+        script.At(frame, [&, when] {
+            const bool full =
+                (SDL_GetWindowFlags(script.Window()) & SDL_WINDOW_FULLSCREEN) != 0;
+            looks.push_back({when, full, world.engine().screen().width()});
+        });
+    };
+    lookAt(3, "at the start");
     script.Key(4, SDLK_F11);
-    script.At(14, look);
+    lookAt(14, "after F11");
     script.Key(15, SDLK_RETURN, KMOD_LALT);
-    script.At(25, look);
+    lookAt(25, "after left Alt+Enter");
     script.Key(26, SDLK_RETURN, KMOD_RALT);
-    script.At(36, look);
+    lookAt(36, "after right Alt+Enter");
     script.Key(37, SDLK_F11);
-    script.At(47, look);
+    lookAt(47, "after the second F11");
     script.QuitAt(48);
-    ASSERT_EQ(frontend::RunWindow(world.engine(), SmallWindow(), script.PerFrame()), 0);
-    EXPECT_EQ(full, (std::vector<bool>{false, true, false, true, false}));
-    ASSERT_EQ(widths.size(), 5u);
-    EXPECT_EQ(widths[0], 640);
-    EXPECT_GT(widths[1], 640) << "the game did not follow the full screen's size";
-    EXPECT_EQ(widths[2], 640) << "the window came back at another size";
+    ASSERT_TRUE(RanCleanly(world.engine(), script));
+    ASSERT_EQ(looks.size(), 5u) << "the loop ended at frame " << script.frame()
+                                << ", not after the five looks at the window";
+    // It starts as a window, and each key press toggles it.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].full, i % 2 == 1)
+            << "full screen " << looks[i].when << ", with the game " << looks[i].width
+            << " pixels wide";
+    }
+    EXPECT_EQ(looks[0].width, 640) << "the window did not open at the size asked for";
+    EXPECT_GT(looks[1].width, 640) << "the game did not follow the full screen's size";
+    EXPECT_EQ(looks[2].width, 640) << "the window came back at another size";
 }
 
 // The game itself in the window: the first tool of stage 1 carried from the tray onto the arm and
@@ -233,26 +281,31 @@
     for (int press = 0; press < 3; ++press) script.Tap(100 + 30 * press, pump);
     script.Capture(90, "attached");
     script.QuitAt(260);  // more than a second after the third press
-    ASSERT_EQ(frontend::RunWindow(world.engine(), SmallWindow(), script.PerFrame()), 0);
+    ASSERT_TRUE(RanCleanly(world.engine(), script));
 
     const PngImage& before = script.Picture("tray");
     const PngImage& carried = script.Picture("carried");
     const PngImage& attached = script.Picture("attached");
-    ASSERT_TRUE(before.loaded() && carried.loaded() && attached.loaded());
-    EXPECT_GT(carried.CountDifferent(before, slot, 24), 100)
+    ASSERT_TRUE(Taken(script, "tray", 640, 360));
+    ASSERT_TRUE(Taken(script, "carried", 640, 360));
+    ASSERT_TRUE(Taken(script, "attached", 640, 360));
+    EXPECT_TRUE(Changed(before, carried, slot))
         << "the machine did not leave its place in the tray on screen";
-    EXPECT_GT(carried.CountDifferent(before, {halfway, {80, 80}}, 24), 100)
+    EXPECT_TRUE(Changed(before, carried, {halfway, {80, 80}}))
         << "the machine is not drawn halfway along the drag";
 
-    const std::string needle =
-        gm.characterToolUse[0]->Find("bpMachine/gauge/NeddleAnimation")->Path();
+    const char* needlePath = "bpMachine/gauge/NeddleAnimation";
+    const Node* needleNode = gm.characterToolUse[0]->Find(needlePath);
+    ASSERT_NE(needleNode, nullptr)
+        << gm.characterToolUse[0]->Path() << " has no descendant " << needlePath;
+    const std::string needle = needleNode->Path();
     EXPECT_EQ(world.ClipsOn(needle),
               (std::vector<std::string>{"NeddleAnim1", "NeddleAnim2", "NeddleAnim3"}))
         << "three mouse presses on the pump, half a second apart, are three counted presses";
     EXPECT_TRUE(gm.bpMachineUsed);
     EXPECT_FALSE(gm.characterToolUse[0]->GetChild(0)->activeSelf())
         << "the machine has left the arm";
-    EXPECT_GT(attached.CountDifferent(before, {arm, {120, 120}}, 24), 100)
+    EXPECT_TRUE(Changed(before, attached, {arm, {120, 120}}))
         << "the machine is not drawn on the arm after the drop";
 }
 
